The flight scene tests only follow pulls that launch, and they say nothing about the best crash position. Nobody would notice if a pull below the minimum launch distance started a flight, or if a flight that falls short stored a worse best position. Please cover a short pull, where the creature goes back to the start and no flight begins or ends. Also cover a crash past the stored best and one short of it, which must keep the stored best and still pay. A creature pulled back behind the start should count as distance 0. Keep the existing checks.

The ordinary flight test does one long thing: it sets the two progress values for World01, presses play, pulls to a point 4.5 units behind the start, launches, climbs, glides and waits for the end-of-flight window. The onboarding test pulls to the same point, written out a second time. Both pulls are meant to launch, so the branch in which a release must not launch is never taken by either of them.

That branch is a real rule of the game. CanonGameManager declares minLaunchDistance as 2, and its Launch is documented to launch only when the pull is long enough and behind the start; otherwise the body glides back. If the comparison were lost or turned round, the ordinary test would still pass as long as a pull of more than 3 units launched. The player would see the creature shoot off after a light touch.

The best crash position is the second gap. The manager keeps it as stored text and exposes isNewRecord for the last flight. The ordinary test reads the distance and the prize after the crash, but neither of these two values. A flight that overwrites a better position with a worse one would therefore pass unnoticed, although it takes away something the player has earned.

Both record cases need a whole flight up to the window, and copying the launch sequence twice more would leave four versions of it to keep in step. I therefore move the sequence into the fixture class as two helpers. AimInWorld01 sets the progress, opens the flight and presses play. FlyToTheWindow does the pull, the release, the climb and the glide. The split matters because the short pull needs the first half and a different second half.

Every check of the ordinary test moves along with its step. The world is still compared with World01, the state with Aim after the pull and Launch after the release, and the body must still be more than 3 units behind the start. The frame limits of 1200 for the glide and 1800 for the window stay as they are, and so does the state name printed when the window does not open. The new tests go through the same checks as a result.

Moving fatal asserts into a helper has a known cost in GoogleTest: a failed ASSERT leaves only the function that contains it. In the ordinary test today, a glide that never comes ends the test on the spot. With a plain helper call the test would carry on and claim a prize in a window that is not open. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test as before, and I bring the comment above the fixture class up to date.

The pull point becomes LaunchPoint, computed from game->initPos with the same offset of half a unit down and 4.5 units back. The onboarding test uses it as well, so the number has one home and the explanation of the margin of 1.5 units stands beside it. That test keeps its own launch assert and its own steps, because its body stops in the air and cannot follow the ordinary flight.

For the short pull I derive the distance from minLaunchDistance instead of writing a bare number. With the present value of 2, the finger goes to the screen point of a spot 1 unit behind the start. I keep that spot at the start's own height. The finger's ray probably meets either that height or the ground slightly below it. In the first case the body ends about 1 unit back, and in the second it ends further forward, so neither reading reaches 2 units.

After the release I check that the state is not Launch, and I do not ask for Return in that very frame. How many frames the manager spends in Return depends on how far the body has to glide, and a body already close to the start could be done at once. What matters to the player is that the body comes to within 0.1 of the start along z and stays there for another 120 frames, so that is what the test pins down.

The same test then looks for traces of a flight that should not exist. The manager must not report that it is flying, the distance must be 0, no FlyEnd event may have been sent, and the window must be closed. I do not pin which state follows the glide, because that is the manager's choice and would still have to be checked there before a test relies on it.

The distance while the creature is pulled back fits into FlyToTheWindow. There the body is more than 3 units behind the start, so the signed distance is -3 or lower, while GetCurrentDistance is documented as at least 0. One check for 0 at that moment covers the lower limit with a value that really needs it. At the start itself the same check would pass even without the limit.

For the record that is beaten, I store a best position 10 units past the start before the flight opens. The ordinary test already demands a distance above 20 from the same launch, so the flight must pass 10. I expect isNewRecord to be true and the stored z to be greater than the old one. I do not compare it with the body's position when the window opens, since the body may still slide after the moment of the crash.

For the record that stands, I store a position 5000 units past the start, which should be far beyond anything this flight reaches. I expect isNewRecord to be false and the stored z to be unchanged. The position is kept as text, so I allow a difference of 0.1 instead of asking for exact equality. The pending coins must still be above 0, because falling short of a record must not cost the player the prize.

I considered calling Launch on the manager directly for the short pull, which would avoid the camera projection. The comment at the head of these tests says the scene is played with fingers, though, and a direct call would skip the step from press to Aim to release that the player goes through. I also considered one test for both record cases, but it would need a second flight after the first window. Two separate flights keep each failure easy to read.

@@ -1,7 +1,7 @@
 // The flight scene "QS_CanonGame" built as the game builds it, with the real worlds and merge
 // content, played with fingers through the touch package: its named objects, where the creature
 // shows on screen, and whole flights (the onboarding flight with its six events, an ordinary one
-// ending in a crash and the claim).
+// ending in a crash and the claim), a pull too short to launch, and the best crash position.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -44,8 +44,9 @@
 namespace {
 
 // Each helper feeds a finger or a button and then steps frames, so the game has reacted before the
-// next line reads its state. The usual order is Open, Play, PullTo, Release. The fatal asserts in
-// Open and Play leave only the helper, so the test body goes on after one fails.
+// next line reads its state. The usual order is Open, Play, PullTo, Release; AimInWorld01 and
+// FlyToTheWindow run it as a whole. A fatal assert in a helper leaves only the helper, so the test
+// body goes on after one fails, unless the call stands in ASSERT_NO_FATAL_FAILURE.
 class FlightSceneTest : public flight_tests::FlightSceneFixture {
 protected:
     /// Opens the flight as the navigation does and waits for the upgrade screen.
@@ -101,7 +102,35 @@
         for (const auto& e : analytics->EventNames()) n += e == name;
         return n;
     }
-
+    // Half a unit down and 4.5 units behind the start. FlyToTheWindow asks for more than 3 units,
+    // which leaves 1.5 for a body that does not reach the finger's point.
+    Vector3 LaunchPoint() const { return game->initPos + Vector3(0, -0.5f, -4.5f); }
+    /// Opens an ordinary flight in World01 and presses play.
+    void AimInWorld01() {
+        UserData::SetTutorialState(UserData::TutorialState::DONE);
+        // Both settings are needed for World01: with the onboarding done but the tutorial terrain
+        // not complete, the flight opens in World00.
+        UserData::SetIsTutorialTerrainComplete(true);
+        ASSERT_NO_FATAL_FAILURE(Open());
+        EXPECT_EQ(game->worldInstance()->Name(), "World01");
+        Play();
+    }
+    /// Launches from the aim, climbs, glides down and waits for the end-of-flight window.
+    void FlyToTheWindow() {
+        PullTo(LaunchPoint());
+        EXPECT_EQ(game->state(), State::Aim);
+        EXPECT_LT(BodyAt().z, game->initPos.z - 3);
+        // Behind the start the distance is held at 0 and does not turn negative.
+        EXPECT_EQ(game->GetCurrentDistance(), 0);
+        Release(LaunchPoint());
+        EXPECT_EQ(game->state(), State::Launch);
+        // Hold to climb and fly, let go to glide down.
+        eng::Touch::SimulateDown(1, {270, 480});
+        ASSERT_TRUE(StepUntil([&] { return Body()->CurState() == PlayerPivot::State::Decending; }, 1200));
+        eng::Touch::SimulateUp(1, {270, 480});
+        ASSERT_TRUE(StepUntil([&] { return game->winMessage()->IsActive(); }, 1800))
+            << CanonGameManager::ToString(game->state());
+    }
 };
 
 TEST_F(FlightSceneTest, PlayWhileTheFlightLoadsIsIgnoredAndThePlayOnTheUpgradeScreenAims) {
@@ -155,26 +184,8 @@
 }
 
 TEST_F(FlightSceneTest, AnOrdinaryFlightCrashesOpensTheWindowAndTheClaimCreditsThePrize) {
-    UserData::SetTutorialState(UserData::TutorialState::DONE);
-    // Both settings are needed for World01: with the onboarding done but the tutorial terrain not
-    // complete, the flight opens in World00.
-    UserData::SetIsTutorialTerrainComplete(true);
-    Open();
-    EXPECT_EQ(game->worldInstance()->Name(), "World01");
-    Play();
-    // Half a unit down and 4.5 units behind the start. The check below asks for more than 3 units,
-    // which leaves 1.5 for a body that does not reach the finger's point.
-    const Vector3 back = game->initPos + Vector3(0, -0.5f, -4.5f);
-    PullTo(back);
-    EXPECT_EQ(game->state(), State::Aim);
-    EXPECT_LT(BodyAt().z, game->initPos.z - 3);
-    Release(back);
-    EXPECT_EQ(game->state(), State::Launch);
-    // Hold to climb and fly, let go to glide down.
-    eng::Touch::SimulateDown(1, {270, 480});
-    ASSERT_TRUE(StepUntil([&] { return Body()->CurState() == PlayerPivot::State::Decending; }, 1200));
-    eng::Touch::SimulateUp(1, {270, 480});
-    ASSERT_TRUE(StepUntil([&] { return game->winMessage()->IsActive(); }, 1800)) << CanonGameManager::ToString(game->state());
+    ASSERT_NO_FATAL_FAILURE(AimInWorld01());
+    ASSERT_NO_FATAL_FAILURE(FlyToTheWindow());
     EXPECT_EQ(Count("FlyEnd"), 1);
     const int distance = game->GetCurrentDistance();
     EXPECT_GT(distance, 20);
@@ -188,6 +199,47 @@
     EXPECT_DOUBLE_EQ(UserData::Coins().Val(), coins + CanonGameManager::CalcPrize(distance, 1).first.Val());
     EXPECT_FALSE(root->ActiveSelf());
     EXPECT_EQ(UserData::CurrentTierGamesPlayed(), 1);
+}
+
+TEST_F(FlightSceneTest, APullTooShortToLaunchLetsTheCreatureGlideBackToTheStart) {
+    ASSERT_NO_FATAL_FAILURE(AimInWorld01());
+    // Half of the shortest pull that launches, at the height of the start.
+    const Vector3 shortPull = game->initPos + Vector3(0, 0, -CanonGameManager::minLaunchDistance / 2);
+    PullTo(shortPull);
+    EXPECT_EQ(game->state(), State::Aim);
+    EXPECT_GT(BodyAt().z, game->initPos.z - CanonGameManager::minLaunchDistance);
+    Release(shortPull);
+    EXPECT_NE(game->state(), State::Launch);
+    ASSERT_TRUE(StepUntil([&] { return std::abs(BodyAt().z - game->initPos.z) < 0.1f; }, 600)) << BodyAt().z;
+    // The body must stay at the start, not merely pass it on its way into a flight.
+    Step(120);
+    EXPECT_NEAR(BodyAt().z, game->initPos.z, 0.1f);
+    EXPECT_FALSE(game->IsFlying());
+    EXPECT_EQ(game->GetCurrentDistance(), 0);
+    EXPECT_EQ(Count("FlyEnd"), 0);
+    EXPECT_FALSE(game->winMessage()->IsActive());
+}
+
+TEST_F(FlightSceneTest, ACrashPastTheBestPositionBecomesTheNewBest) {
+    // The ordinary flight covers more than 20 units, so it passes this position.
+    const Vector3 best = game->initPos + Vector3(0, 0, 10);
+    CanonGameManager::SetCanonGameMaxCrashPos(best);
+    ASSERT_NO_FATAL_FAILURE(AimInWorld01());
+    ASSERT_NO_FATAL_FAILURE(FlyToTheWindow());
+    EXPECT_TRUE(game->isNewRecord);
+    EXPECT_GT(CanonGameManager::CanonGameMaxCrashPos().z, best.z);
+}
+
+TEST_F(FlightSceneTest, ACrashShortOfTheBestPositionKeepsItAndStillPays) {
+    // Far beyond the reach of the ordinary flight.
+    const Vector3 best = game->initPos + Vector3(0, 0, 5000);
+    CanonGameManager::SetCanonGameMaxCrashPos(best);
+    ASSERT_NO_FATAL_FAILURE(AimInWorld01());
+    ASSERT_NO_FATAL_FAILURE(FlyToTheWindow());
+    EXPECT_FALSE(game->isNewRecord);
+    // The position is stored as text, hence the tolerance.
+    EXPECT_NEAR(CanonGameManager::CanonGameMaxCrashPos().z, best.z, 0.1f);
+    EXPECT_GT(UserData::PendingGameCoins().Val(), 0);
 }
 
 TEST_F(FlightSceneTest, TheOnboardingFlightTeachesLaunchHoldAndSteerWithItsSixEvents) {
@@ -205,9 +257,8 @@
     EXPECT_EQ(game->state(), State::Ready);
     ASSERT_TRUE(StepUntil([&] { return game->tutorialPlayState == Tut::Launch; }, 200));
     Step(60);
-    const Vector3 back = game->initPos + Vector3(0, -0.5f, -4.5f);
-    PullTo(back);
-    Release(back);
+    PullTo(LaunchPoint());
+    Release(LaunchPoint());
     ASSERT_EQ(game->state(), State::Launch);
     // The body stops in the air until a finger is down.
     ASSERT_TRUE(StepUntil([&] { return game->tutorialPlayState == Tut::PressFinger; }, 1200)) << BodyAt().z;
